Saving a picture as JPEG can crash the program if libjpeg reports an error while its compressor is still being created, for example when memory runs out or the library version does not match. Such a failure should reach the caller as the usual encoder error, like later libjpeg failures, and should release whatever libjpeg had already allocated. Successful saves must behave as they do today.

`encode` installs the error manager, calls `jpeg_create_compress`, and only afterwards sets `jc.created` and `cinfo.client_data`. That order assumes creation cannot fail, but it can: libjpeg compares the version and structure size it was compiled with against the caller's, and it allocates its memory manager there. Both paths report through `error_exit`, which is already `errorExit`. That callback receives only the libjpeg object, so it probably finds the `Context` through `client_data`. At that moment `client_data` is still null, because `cinfo` is value-initialized.

Take a version mismatch as the first example. Under the present lines `client_data` is null when `errorExit` runs, so formatting the message and jumping through the context dereference a null pointer, and the process crashes. With `client_data` equal to `&ctx` before creation, the handler can fill `ctx.message` and jump back to the `setjmp` block. `ctx.fileError` is empty there, so `failEncoder("libjpeg", ctx.message)` raises the normal error. The second example is an allocation that fails after the memory manager exists, which probably happens only in some libjpeg-turbo versions. Even if the jump worked, `created` would still be false, the destructor would skip `jpeg_destroy_compress`, and the manager's memory would leak.

Moving the `client_data` assignment up two lines would cure the crash but leave the ordering easy to break again, and the leak would remain. I prefer to give `Compressor` a constructor that takes the `Context` and sets `err`, the two callbacks and `client_data`. No compressor can then exist without a way to report errors. The constructor runs none of the libjpeg calls that can fail, so no jump can happen before `setjmp` has filled `ctx.jump`. `jpeg_create_compress` clears the structure but preserves `err` and `client_data`, so nothing has to be set again afterwards. The destination pointer is not preserved, which is why its setup stays after creation.

The `created` flag can go as well. `jpeg_destroy_compress` checks whether the memory manager pointer is null before using it, and libjpeg keeps that pointer null when the manager itself cannot be set up. Since `cinfo` starts zeroed, calling destroy unconditionally is safe before creation, after a partial creation and after a complete one. In `writeJpeg` the context is declared before the compressor, so it is destroyed later, and the pointers held in `cinfo` stay valid while the destructor runs.

A test should pin down that a failure during creation arrives as a `forms::RuntimeError`, which is what the writers promise their callers. Provoking it takes a failing allocator or a substitute for the creation call, so it belongs in a small dedicated test. An ordinary save should also be checked to still give a readable JPEG, since the same callbacks and the same creation call serve that path. Running the failing case under a leak checker would cover the release of a partly created compressor.

@@ -80,13 +80,21 @@
   if (!flushChunk(ctx, kOutputChunk - ctx->dest.free_in_buffer)) std::longjmp(ctx->jump, 1);
 }
 
-// Owns the compressor so that it is released however encode() is left.
+// Owns the compressor so that it is released however encode() is left, also
+// when creating it fails halfway: `cinfo` starts zeroed, and libjpeg's destroy
+// does nothing as long as there is no memory manager.
 struct Compressor {
   jpeg_compress_struct cinfo{};
-  bool created = false;
-  ~Compressor() {
-    if (created) jpeg_destroy_compress(&cinfo);
+
+  // Ties the errors to `ctx` from the start, since jpeg_create_compress can
+  // already report one; it clears the struct but keeps `err` and `client_data`.
+  explicit Compressor(Context& ctx) {
+    cinfo.err = jpeg_std_error(&ctx.err);
+    ctx.err.error_exit = errorExit;
+    ctx.err.output_message = outputMessage;
+    cinfo.client_data = &ctx;
   }
+  ~Compressor() { jpeg_destroy_compress(&cinfo); }
 };
 
 // Everything that must survive a longjmp lives in `ctx`, `jc` and `reader`,
@@ -98,12 +106,7 @@
     if (ctx.fileError) std::rethrow_exception(ctx.fileError);
     failEncoder("libjpeg", ctx.message);
   }
-  cinfo.err = jpeg_std_error(&ctx.err);
-  ctx.err.error_exit = errorExit;
-  ctx.err.output_message = outputMessage;
-  jpeg_create_compress(&cinfo);
-  jc.created = true;
-  cinfo.client_data = &ctx;
+  jpeg_create_compress(&cinfo);  // may fail: version check, memory
 
   ctx.dest.init_destination = initDestination;
   ctx.dest.empty_output_buffer = emptyOutputBuffer;
@@ -154,7 +157,7 @@
   Context ctx{};
   ctx.out = &out;
   ctx.chunk.reset(new JOCTET[kOutputChunk]);
-  Compressor jc;
+  Compressor jc(ctx);
   BandReader reader(rows, bandRowsFor(width, height));
   std::vector<JSAMPROW> rowPointers(std::size_t(reader.bandRows()));
   encode(ctx, jc, reader, rowPointers, width, height);
